The tests of `ITabulonX` hold the component to only part of what its interface declares. Dispatch ids are checked for three of the ten operation names. Nothing checks that a refused time limit leaves the old limit and the kept conversion error alone, that two converters keep separate state, or that a failed conversion on the bare interface puts its text in the thread's error object. Please cover these points, including the lowest accepted limit and null texts passed to `Convert`, so that a component drifting from the declaration is noticed. Also correct the comments that overstate the present coverage.

`ITabulonX` is the one declaration that the program and the component share, and its comments promise more than these tests hold the component to. The dispatch table is the plainest example. It lists `Convert` as 1, `setnumber` as 7, `GETTIMEOUT` as 10 and the unknown name `Launch` as -1. The interface declares ten operations, so seven of them have no row, and a component that swapped the ids of `GetNumber` and `SetTimeout` would still satisfy the table.

The missing ids can be derived without guessing much. `Convert` is the first operation declared, `SetNumber` the seventh and `GetTimeout` the tenth, and their checked ids are exactly those positions. Five operations lie between 1 and 7 and two between 7 and 10, so consecutive numbering fills both gaps exactly. That the component numbers the others in declaration order is therefore an inference, but a strong one. I state the rule in a comment above the table so that the numbers do not look arbitrary.

I keep the lower-case and upper-case rows as they are, because they are what shows that case is ignored. The other names are spelled as declared. Besides `Launch` I want one unknown name that is close to a real one, so `GetFormat` goes in with -1 and `DISP_E_UNKNOWNNAME`. `Launch` shares no beginning with any operation, so it cannot expose a lookup that accepts a prefix, whereas `GetFormat` would wrongly come back as 2 under such a lookup.

The second gap is what a refused time limit leaves behind. At present `SetTimeout(0)` is checked for its message, "The time limit must be at least 1 second", and the test then moves on to building an input stream. The interface says that only `Convert` and `ConvertStream` keep their failure for `GetErrorText`. The text kept just before that call is "No input stream given", so reading it again right after the refusal is enough to show that `SetTimeout` does not overwrite it.

The limit itself deserves a test of its own, because it needs a starting value that differs from the default. I set 30 first, which answers 120, and then try 0 and -1. Both must give the same message, and `GetTimeout` must still give 30. If I left the limit at 120, a component that reset it to the default on refusal would go unnoticed. After that, `SetTimeout(1)` must answer 30 and `GetTimeout` must give 1, which pins the boundary from the accepting side as well.

The unknown format case gets one more check. `ConvertStream` with `-c BMP` raises "Unknown output format: BMP", but that test does not look at what the component keeps afterwards. With the new check, `GetErrorText` has to give the same text. This also shows that a conversion failure replaces the kept text even after a refusal by `SetTimeout` has come in between.

Separate state is the third gap. A component that held the number, the limit or the error text in a global variable could pass a test that uses a single object. I create two converters, give the first the number 5, the limit 30 and a failed `ConvertStream`, and then read the second. It must still give 0, 120 and an empty text. The starting values 0 and 120 are already what the program expects of a new object, so no new assumption about defaults comes in.

The last gap concerns the error convention itself. `TTabulonXWrap` turns a failure code into an exception through `OleCheck`, and the message falls back to the system's text when the thread's error object holds no description. Going through the wrapper therefore shows the result of that rule and not the object that the component leaves. I want to call the bare interface and look at the object directly.

For that I add a small helper in the test that calls `GetErrorInfo`, reads the description into a `TBStr` and returns it as a `UnicodeString`. It returns a marker text when the thread has no error object, because an empty string would hide the difference between no object and an object without a description. `ComErrorText` would be shorter, but it trims the text and substitutes the system message, and those are the two things I want out of the way. `GetErrorInfo`, `IErrorInfo` and `TBStr` come from `com/OleAuto.h`, which I include by name even though it already arrives through the interface header.

With a null input, `in.csv` and `-cpdf`, `ConvertStream` must return a failure code and the helper must give "No input stream given". A second call of the helper must give the marker, since `GetErrorInfo` hands the object over and clears it. I test the result with `FAILED` and not against a particular code, because the declaration does not name one. The object has to be read before any other call to the component, since a later call might replace or clear it.

The null texts need more care. The declaration says that a null `BSTR` counts as empty, so `Convert(nullptr, nullptr, nullptr)` names no source file and cannot succeed. Which complaint comes first is not something I can derive, so I do not fix the wording. The check is that the kept text is not empty and equals the description taken from the error object. That holds for any wording and still catches a component that fills only one of the two places.

Two comments have to follow. The header says that the error text follows the latest failure, which is wrong for `SetTimeout`, so it now speaks of the latest failed conversion. It also has to allow for more than one object in a test and to mention the error object. The comment above `OperationsAnswerInTheirSlots` claims that every operation is called there, while the two conversions are exercised by the failure tests, so it now says that. No existing check is dropped or loosened.

@@ -2,15 +2,17 @@
  * Checks the program's declaration of the component's interface against the component itself,
  * created from the program folder without a registration. Calls through TTabulonXWrap show what
  * the program sees, with failures arriving as exceptions whose text ErrorOf returns; calls on the
- * bare interface show the result codes and the handling of null arguments. Each test that needs
- * the component creates its own object. Within a test the order of calls matters, since setters
- * answer with the previous value and the error text follows the latest failure.
+ * bare interface show the result codes, the thread's error object and the handling of null
+ * arguments. Each test that needs the component creates its own objects. Within a test the order of
+ * calls matters, since setters answer with the previous value and the error text follows the latest
+ * failed conversion.
  */
 #include <gtest/gtest.h>
 
 #include "app/SideBySide.h"
 #include "app/Tabulon_TLB.h"
 #include "com/ObjBase.h"
+#include "com/OleAuto.h"
 #include "com/StreamAdapters.h"
 #include "platform/Classes.h"
 #include "platform/Paths.h"
@@ -27,6 +29,16 @@
   return CreateObjectFromDll(ProgramFolder(), u"Tabulon.TabulonX").AsChecked<ITabulonX>();
 }
 
+// The description in the thread's error object, which this takes from the thread;
+// "(no error object)" when the thread has none.
+UnicodeString TakeErrorObjectText() {
+  TComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK) return u"(no error object)";
+  TBStr description;
+  EXPECT_EQ(info->GetDescription(description.Put()), S_OK);
+  return description.ToString();
+}
+
 TEST(CoTabulonX, HasNoRemoteCreation) {
   // The refusal does not depend on the machine: an empty name and "localhost" do not fall back to
   // local creation.
@@ -34,8 +46,9 @@
     EXPECT_EQ(ErrorOf([&] { CoTabulonX::CreateRemote(machine); }), "DCOM not installed");
 }
 
-// Calls every operation through the program's declaration of the interface, so that a slot out of
-// order between the program and the component shows.
+// Calls the operations through the program's declaration of the interface, so that a slot out of
+// order between the program and the component shows. The two conversions are left to the tests of
+// failures below.
 TEST(ITabulonX, OperationsAnswerInTheirSlots) {
   const TTabulonXWrap tabulon(TabulonFromProgramFolder());
   // SetNumber answers with the number it replaces: 0 on a new object, then 777 when -5 is set, and
@@ -71,12 +84,58 @@
   // The newer failure has replaced the text of the earlier ones.
   EXPECT_EQ(tabulon.GetErrorText(), u"No input stream given");
   EXPECT_EQ(ErrorOf([&] { tabulon.SetTimeout(0); }), "The time limit must be at least 1 second");
+  // Only conversions keep their failure, so the refused limit has not replaced the text.
+  EXPECT_EQ(tabulon.GetErrorText(), u"No input stream given");
 
   // A real stream is needed to get past the check for a missing input and reach the one for the
   // format. The format is given after a space here, where "-cpdf" above has it attached.
   const TComPtr<IStream> input = MakeComObject<TStreamAdapter>(std::make_unique<TMemoryStream>("a,b"));
   EXPECT_EQ(ErrorOf([&] { tabulon.ConvertStream(input.Get(), u"in.csv", u"-c BMP"); }),
             "Unknown output format: BMP");
+  EXPECT_EQ(tabulon.GetErrorText(), u"Unknown output format: BMP");
+}
+
+TEST(ITabulonX, RefusesTimeLimitsBelowOneSecond) {
+  const TTabulonXWrap tabulon(TabulonFromProgramFolder());
+  // A limit other than the default, so that a refusal that went back to the default would show.
+  EXPECT_EQ(tabulon.SetTimeout(30), 120);
+  for (const int32_t seconds : {0, -1})
+    EXPECT_EQ(ErrorOf([&] { tabulon.SetTimeout(seconds); }), "The time limit must be at least 1 second")
+        << seconds;
+  EXPECT_EQ(tabulon.GetTimeout(), 30);
+  EXPECT_EQ(tabulon.SetTimeout(1), 30);
+  EXPECT_EQ(tabulon.GetTimeout(), 1);
+}
+
+TEST(ITabulonX, ObjectsKeepTheirOwnState) {
+  const TTabulonXWrap first(TabulonFromProgramFolder());
+  const TTabulonXWrap second(TabulonFromProgramFolder());
+  EXPECT_EQ(first.SetNumber(5), 0);
+  EXPECT_EQ(first.SetTimeout(30), 120);
+  EXPECT_EQ(ErrorOf([&] { first.ConvertStream(nullptr, u"in.csv", u"-cpdf"); }), "No input stream given");
+  EXPECT_EQ(second.GetNumber(), 0);
+  EXPECT_EQ(second.GetTimeout(), 120);
+  EXPECT_EQ(second.GetErrorText(), u"");
+}
+
+TEST(ITabulonX, FailedConversionsFillTheThreadsErrorObject) {
+  const TComPtr<ITabulonX> tabulon = TabulonFromProgramFolder();
+  const TBStr fileName(u"in.csv");
+  const TBStr params(u"-cpdf");
+  TComPtr<IStream> output;
+  EXPECT_TRUE(FAILED(tabulon->ConvertStream(nullptr, fileName.Get(), params.Get(), output.Put())));
+  EXPECT_EQ(TakeErrorObjectText(), u"No input stream given");
+  // The first call has taken the object from the thread.
+  EXPECT_EQ(TakeErrorObjectText(), u"(no error object)");
+
+  // Null texts count as empty, so this names no source file and has to fail. The wording is left
+  // open; the error object and GetErrorText must agree on it.
+  EXPECT_TRUE(FAILED(tabulon->Convert(nullptr, nullptr, nullptr)));
+  const UnicodeString description = TakeErrorObjectText();
+  TBStr kept;
+  EXPECT_EQ(tabulon->GetErrorText(kept.Put()), S_OK);
+  EXPECT_NE(kept.Length(), 0u);
+  EXPECT_EQ(description, kept.ToString());
 }
 
 TEST(ITabulonX, ChecksItsOutArguments) {
@@ -102,9 +161,19 @@
   };
   // Names are matched without regard to case. An unknown name gives an error and also sets the id
   // to -1; dispId starts at 0 below, so a call that left it untouched would fail the check.
+  // The ids number the operations from 1 in the order in which ITabulonX declares them. GetFormat
+  // is only the beginning of a name and must not be taken for it.
   const Case cases[] = {{u"Convert", 1, S_OK},
+                        {u"GetFormats", 2, S_OK},
+                        {u"IsConverterInstalled", 3, S_OK},
+                        {u"GetErrorText", 4, S_OK},
+                        {u"QueryText", 5, S_OK},
+                        {u"ConvertStream", 6, S_OK},
                         {u"setnumber", 7, S_OK},
+                        {u"GetNumber", 8, S_OK},
+                        {u"SetTimeout", 9, S_OK},
                         {u"GETTIMEOUT", 10, S_OK},
+                        {u"GetFormat", -1, DISP_E_UNKNOWNNAME},
                         {u"Launch", -1, DISP_E_UNKNOWNNAME}};
   for (const auto& [name, id, result] : cases) {
     // GetIDsOfNames takes writable, null-terminated names, which a string view does not offer, so
